The DICOM module tests check a failed patient export only in isolation. Each failing case runs patient 1 alone over a made-up record file, and the END test sends a batch in which both patients succeed. The tests therefore don't show that a failure leaves an earlier patient's hand-off files alone, that END sends only the good pages, or that a patient exported again after its study is mended is sent. Please cover these mixed batches. A wrong or missing page reaches the receiving system without anyone at the instrument noticing. Keep the present failure causes and their result codes.

The table of failing exports arranges one cause per case, exports patient 1, and compares the result code. It then checks that no regular file 1.vlx or 1.tim and no 1.exp is left, and that the record file still holds its old bytes. That record file is one record's size of the byte 0x41, so it stands for a batch that never ran. No other patient has files in the export folder at that moment.

The batch test covers the opposite situation. It exports 1.PDF and 2.PDF, asserts 0 for both, and lets END send them. Between the two tests nobody checks the normal mixed case, where some patients succeed, some fail, and END then runs on what remains. The header of the export module promises that END never sends a page whose hand-off is incomplete, and that promise is about exactly this case.

The first obstacle is the study file. write_study always writes number 20, and patient() always describes a patient of study 20. Most failure causes work by damaging that one study. A second patient of study 20 would fail along with the first, and END also reads the study for the title it puts into the text. A mixed batch needs a patient whose study stays whole.

I therefore let write_study take a number, and SetUp stores the same records a second time as study 21, under the name kWholeStudy. patient() gains a last parameter for the study, with 20 as its default, so calls that give only a number, or a number with a name and an ID, still describe the same patient. StudyBuilder::bytes() recomputes the step count and the checksums on each call, so taking the bytes twice from one builder is safe.

An alternative is to fail a patient by putting a folder where its .tim or .vlx should go, which leaves the study alone. The table already does that, and it suits a check on files. For a batch that goes on to END it is a poor choice, because a folder named 1.vlx could itself be picked up when END looks for pages. Whether it would be still has to be checked, and I don't want the new tests to depend on the answer. Damaging study 20 leaves nothing odd in the export folder.

Two of the causes are needed again outside the table, so I give them names. put_notes_step writes a notes record with flags 2 at offset 600, which is the third 300-byte record of the file and so the second step after the header. cut_study resizes the file to 700 bytes. The whole study is a header and three records, 1200 bytes, so after the cut the header still counts three steps while the file ends 100 bytes into the second. The table calls the same two functions, which also removes the notes record that is now spelled out twice.

In the table's loop, patient 2 now goes first as DOE JANE of study 21, with an .EXP file of her own. The work folder is emptied beforehand, so every case starts a fresh batch. Her export must return 0, and the loop then keeps the bytes of the record file and of every file in the export folder. Only after that is the failure arranged, and only after that is IPROC's stand-in registered for the cases that use it, so her export always runs the real page builder.

After patient 1 fails, the record file must equal the kept bytes, and each kept file must read back unchanged. The comparison of the record file is as strict as today, byte for byte, but it now runs on a real record instead of a block of 0x41. I also assert that the kept record file is not empty and that at least three files were kept, for the page, the patient data and the time. Without those assertions an export that wrote nothing would make the later comparisons pass without proving anything.

I compare only the files that were there before, not the whole folder for equality. Some cases arrange folders or an old 1.tim under patient 1's names, and those belong to the existing checks on patient 1. The statement about patient 2 is simpler: what she handed over is still there and still the same.

Take the cut study as an example. Under the present lines the export of patient 1 returns 10, his hand-off files are absent, and the 0x41 block is intact. If a failure also removed 2.vlx, the test would still pass, because no 2.vlx ever existed. Under the new lines 2.vlx exists before the failure, so its loss or change shows up as a mismatch that names the file.

The first new batch test runs four patients. Patient 2 succeeds, patient 1 is refused by IPROC with 1 because of the notes step, patient 3 succeeds, and patient 4 returns 10 on the cut study. Study 20 is restored between the two failures, since otherwise the notes step would still be there and IPROC would refuse patient 4 for the first reason. END must then list two entries with the statuses "Sent 1.2.2" and "Sent 1.2.3". The sender must have been called twice, and the copied texts must be "DOE JANE/0815/Carotid" and "DOE JOHN/0816/Carotid", each with its line end. No 1.sent or 4.sent may exist. The success of patient 3 also shows that an earlier failure does not block the patients after it.

The second new test covers recovery. Patient 2 succeeds, patient 1 fails with 10 and leaves no 1.vlx, the study is written back whole, and patient 1 is exported again with 0. END must send both pages, and patient 1's text must be "SMITH JOHN/4711/Carotid". Here the pages are created in the order 2, 1, and I don't want to pin how END orders its list, so the two statuses are sorted before they are compared. In the first test the good pages are created in ascending order, as in the existing batch test, so indexing the list directly is fine there.

All three batch tests need the same template, the same sender and the same way through the sending list. set_up_batch writes DICOM0.CFG and the sender script, and end_batch runs END with a script that waits for the list and clicks 104, expecting 0 and a finished script. The existing batch test uses both and keeps its expectations, including the list row and the removal of DELIMDB after END. I keep the expectations about what was sent inside each test, because they are what distinguishes the tests.

The module itself does not change, and every result code the new tests expect is one the table already expects for the same damage. The remaining assumption is that a patient can be exported normally after another one failed. The module's design makes that very likely, since a failure is reported per patient and the record file is left as it was. If it turned out not to hold, that would be a fault in the export that these tests ought to reveal.

@@ -50,12 +50,17 @@
     selects.type = kRecordText;
     selects.export_field = 243;  // template 3
     study.add(right).add(selects).add(iproc_test::end_record());
-    write_study(study);
-  }
-
-  void write_study(q7test::StudyBuilder& study) const {
+    write_study(study, 20);
+    write_study(study, kWholeStudy);
+  }
+
+  // The same study under a second number: its patients can be exported while a
+  // test damages study 20.
+  static constexpr int kWholeStudy = 21;
+
+  void write_study(q7test::StudyBuilder& study, int number) const {
     char name[kStudyNameSize];
-    study_file_name(name, "20");
+    study_file_name(name, std::to_string(number));
     root.write(std::string("c/studies/") + name, study.bytes());
   }
 
@@ -79,6 +84,35 @@
     root.write("c/studies/00000020.sty", s);
   }
 
+  // Study 20's second step becomes a notes step in mode 2, which is refused.
+  void put_notes_step() const {
+    edit_study([](Bytes& s) {
+      LineEditStepRecord note {};
+      note.type = kTestLineEdit;
+      note.flags = 2;
+      std::memcpy(s.data() + 600, &note, sizeof note);
+    });
+  }
+
+  // Study 20 ends within its second step, its step count as before.
+  void cut_study() const {
+    edit_study([](Bytes& s) { s.resize(2 * 300 + 100); });
+  }
+
+  // END's template, and a sender that keeps the text it found as <B>.sent.
+  void set_up_batch() const {
+    root.write("c/programs/DICOM0.CFG", std::string("~G201/~202/~210\r\n"));
+    sender("cp \"$1.txt\" \"$1.sent\"; echo \"Sent 1.2.$1\" > \"$1.log\"");
+  }
+
+  // END through the dispatcher, the sending list left by EXIT.
+  void end_batch() {
+    q7test::InputScript script;
+    script.wait_table(dicom_list_buttons).click(104);
+    EXPECT_EQ(run("END.END"), 0);
+    EXPECT_SCRIPT_DONE(script);
+  }
+
   int run(const std::string& page, std::uint8_t code = 0) {
     return run_export_module(page, {"C:\\PROGRAMS\\DICOM", out, code});
   }
@@ -102,8 +136,9 @@
   }
 };
 
-PatientText patient(int number, const std::string& name = "SMITH JOHN", const std::string& id = "4711") {
-  return {number, 20, name, id, {{1, 100}}};
+PatientText patient(int number, const std::string& name = "SMITH JOHN", const std::string& id = "4711",
+                    int study = 20) {
+  return {number, study, name, id, {{1, 100}}};
 }
 
 // "yyyy-mm-dd hh:mm:ss" of a 4-byte little-endian MS-DOS date and time.
@@ -217,26 +252,10 @@
     int result;
     bool builder = true;  // the real IPROC, else the stand-in
   } cases[] = {
-      {"IPROC refuses a notes step in mode 2", [](DicomModule& t) {
-         t.edit_study([](Bytes& s) {
-           LineEditStepRecord note {};
-           note.type = kTestLineEdit;
-           note.flags = 2;
-           std::memcpy(s.data() + 600, &note, sizeof note);
-         });
-       }, 1},
-      {"the walk refuses a notes step in mode 2", [](DicomModule& t) {
-         t.edit_study([](Bytes& s) {
-           LineEditStepRecord note {};
-           note.type = kTestLineEdit;
-           note.flags = 2;
-           std::memcpy(s.data() + 600, &note, sizeof note);
-         });
-       }, 11, false},
+      {"IPROC refuses a notes step in mode 2", [](DicomModule& t) { t.put_notes_step(); }, 1},
+      {"the walk refuses a notes step in mode 2", [](DicomModule& t) { t.put_notes_step(); }, 11, false},
       {"a step of type 0", [](DicomModule& t) { t.edit_study([](Bytes& s) { s[600] = 0; }); }, 11, false},
-      {"a study shorter than its step count", [](DicomModule& t) {
-         t.edit_study([](Bytes& s) { s.resize(2 * 300 + 100); });
-       }, 10},
+      {"a study shorter than its step count", [](DicomModule& t) { t.cut_study(); }, 10},
       {"no .tim can be written", [](DicomModule& t) { t.root.mkdir("c/export/dicom/1.tim/x"); }, 10},
       {"the page cannot be copied", [](DicomModule& t) {
          t.root.mkdir("c/export/dicom/1.vlx/x");
@@ -251,8 +270,15 @@
     root.mkdir("c/data");
     SetUp();
     write_patient(patient(1));
-    root.write("c/data/1.EXP", "AccessionNumber=A17\r\n");
-    root.write("c/temp/DELIMDB", Bytes(kDicomRecord.size, 0x41));
+    write_patient(patient(2, "DOE JANE", "0815", kWholeStudy));
+    for (const char* exp : {"c/data/1.EXP", "c/data/2.EXP"}) root.write(exp, "AccessionNumber=A17\r\n");
+    // Patient 2 goes first in the batch, with nothing in its way.
+    empty_temp_folder();
+    ASSERT_EQ(run("2.PDF"), 0);
+    const Bytes records = root.read("c/temp/DELIMDB");
+    ASSERT_FALSE(records.empty());
+    const q7test::FileTree earlier = q7test::file_tree(root, {"c/export/dicom"});
+    ASSERT_GE(earlier.size(), 3u) << "patient 2's page, data and time";
     c.arrange(*this);
     if (!c.builder) register_program(kIprocPath, page_kept);
     EXPECT_EQ(run("1.PDF"), c.result);
@@ -260,7 +286,8 @@
     EXPECT_FALSE(std::filesystem::is_regular_file(root.file("c/export/dicom/1.vlx")));
     EXPECT_FALSE(root.exists("c/export/dicom/1.exp"));
     EXPECT_FALSE(std::filesystem::is_regular_file(root.file("c/export/dicom/1.tim")));
-    EXPECT_EQ(root.read("c/temp/DELIMDB"), Bytes(kDicomRecord.size, 0x41)) << "the batch's records stay";
+    EXPECT_EQ(root.read("c/temp/DELIMDB"), records) << "the batch's records stay";
+    for (const auto& [name, bytes] : earlier) EXPECT_EQ(root.read(name), bytes) << name << " is patient 2's";
   }
 }
 
@@ -337,16 +364,12 @@
 // A whole batch: two patients, END through the dispatcher, every page sent with
 // its text beside it, EXIT.
 TEST_F(DicomModule, ABatchSendsEveryPageWithItsText) {
-  root.write("c/programs/DICOM0.CFG", std::string("~G201/~202/~210\r\n"));
-  sender("cp \"$1.txt\" \"$1.sent\"; echo \"Sent 1.2.$1\" > \"$1.log\"");
+  set_up_batch();
   write_patient(patient(1));
   write_patient(patient(2, "DOE JANE", "0815"));
   ASSERT_EQ(run("1.PDF"), 0);
   ASSERT_EQ(run("2.PDF"), 0);
-  q7test::InputScript script;
-  script.wait_table(dicom_list_buttons).click(104);
-  EXPECT_EQ(run("END.END"), 0);
-  EXPECT_SCRIPT_DONE(script);
+  end_batch();
   ASSERT_EQ(dicom_list.count, 2);
   EXPECT_EQ(status(0), "Sent 1.2.1");
   EXPECT_EQ(status(1), "Sent 1.2.2");
@@ -356,6 +379,56 @@
   EXPECT_EQ(text("c/export/dicom/2.sent"), "DOE JANE/0815/Carotid\r\n");
   EXPECT_EQ(calls().size(), 2u);
   EXPECT_FALSE(root.exists("c/temp/DELIMDB"));
+}
+
+// Patients 1 and 4 fail, one in IPROC and one on a study cut short, among good
+// ones: END lists and sends the good pages only, each with its whole text.
+TEST_F(DicomModule, FailedPatientsAreLeftOutOfTheBatch) {
+  set_up_batch();
+  const Bytes whole = root.read("c/studies/00000020.sty");
+  write_patient(patient(1));
+  write_patient(patient(2, "DOE JANE", "0815", kWholeStudy));
+  write_patient(patient(3, "DOE JOHN", "0816", kWholeStudy));
+  write_patient(patient(4, "SMITH JANE", "4712"));
+  ASSERT_EQ(run("2.PDF"), 0);
+  put_notes_step();
+  ASSERT_EQ(run("1.PDF"), 1);
+  ASSERT_EQ(run("3.PDF"), 0);
+  root.write("c/studies/00000020.sty", whole);
+  cut_study();
+  ASSERT_EQ(run("4.PDF"), 10);
+  end_batch();
+  ASSERT_EQ(dicom_list.count, 2);
+  EXPECT_EQ(status(0), "Sent 1.2.2");
+  EXPECT_EQ(status(1), "Sent 1.2.3");
+  EXPECT_EQ(text("c/export/dicom/2.sent"), "DOE JANE/0815/Carotid\r\n");
+  EXPECT_EQ(text("c/export/dicom/3.sent"), "DOE JOHN/0816/Carotid\r\n");
+  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_FALSE(root.exists("c/export/dicom/1.sent"));
+  EXPECT_FALSE(root.exists("c/export/dicom/4.sent"));
+}
+
+// A patient that failed is exported again once its study is whole: END sends it
+// with the rest of the batch.
+TEST_F(DicomModule, APatientExportedAgainAfterAFailureIsSent) {
+  set_up_batch();
+  const Bytes whole = root.read("c/studies/00000020.sty");
+  write_patient(patient(1));
+  write_patient(patient(2, "DOE JANE", "0815", kWholeStudy));
+  ASSERT_EQ(run("2.PDF"), 0);
+  cut_study();
+  ASSERT_EQ(run("1.PDF"), 10);
+  EXPECT_FALSE(root.exists("c/export/dicom/1.vlx"));
+  root.write("c/studies/00000020.sty", whole);
+  ASSERT_EQ(run("1.PDF"), 0);
+  end_batch();
+  ASSERT_EQ(dicom_list.count, 2);
+  std::vector<std::string> sent {status(0), status(1)};
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string> {"Sent 1.2.1", "Sent 1.2.2"}));
+  EXPECT_EQ(text("c/export/dicom/1.sent"), "SMITH JOHN/4711/Carotid\r\n");
+  EXPECT_EQ(text("c/export/dicom/2.sent"), "DOE JANE/0815/Carotid\r\n");
+  EXPECT_EQ(calls().size(), 2u);
 }
 
 // A batch killed before each file-changing call, from IPROC's page of its
